Several preflight checks ask simple questions about text and disk rows through raw positions: a search result compared with zero, a hand-counted length, an index shared between steps, bare field numbers in the disk layout. A reader has to decode each one, and a very large number in rsync's version line overflows an int while it is read. These checks should say directly what they test, and the disk row fields should have names kept in one place. Verdicts and messages stay as they are, except that an rsync version number too large for an int counts as no version.

The checks in question do simple things, but they express them through positions. In check_console, the test for a TLS failure is answer.error().rfind("SSLError", 0) == 0, and the comment above it spends a full sentence explaining that this is a prefix test. When a comment has to translate an expression, the expression is the wrong one. The code base already relies on C++20 through std::ranges, so starts_with is available and says the same thing without a translation.

rsync_version has the same idiom in negated form, first_line.rfind("rsync", 0) != 0, and adds two more. It skips the word "version " with a literal 8 that somebody counted by hand, and it reads the numbers with a lambda that advances an outer index i. The following condition then consumes the dot with number[i++] in the middle of a chain of || operators. That works, but only because of the evaluation order, which is why the comment there has to warn that the order matters.

There is also a real defect in that lambda. It computes into * 10 plus the next digit in an int, with no limit. For the first line "rsync  version 3000000000.1", into reaches 300000000 after nine digits, and the next multiplication by 10 exceeds the range of a 32-bit int, which is undefined behaviour for a signed type. No sensible rsync prints such a number, but the text comes from a program that the agent merely found on the machine, so the parser should have a defined answer for it.

std::from_chars fits here. It reads digits from a character range, reports where it stopped, and returns an error when there is no number or when the number does not fit. I let it work on a string_view called rest, and each step removes from the front of rest what it has read. The dot then becomes a plain starts_with('.') followed by remove_prefix(1), in statements of their own, so nothing depends on side effects inside a condition any more.

One detail of from_chars needs care: for a signed type it accepts a leading minus sign. The present lambda accepts digits only, so "rsync  version -3.2" gives no version today, and "3.-2" gives none either. Without a guard, the new code would read -3 as the major number. I therefore refuse a leading '-' before calling from_chars. Parsing into an unsigned value would avoid the guard, but RsyncVersion holds a pair of int, so a range check on the conversion would be needed instead, which is no simpler. A plus sign and leading white space are refused by from_chars itself, as they are by the digit loop.

For the usual line "rsync  version 3.2.7  protocol version 31", both forms agree. "version " is found at position 7, and skipping its 8 characters leaves "3.2.7  protocol version 31". Today i moves to 1 after the major number, to 2 after the dot and to 3 after the minor number, which gives major 3, minor 2 and the text "3.2.7". In the new form rest shrinks to ".2.7  protocol version 31", then loses the dot, and then yields 2. The text is still cut from number, which I leave untouched for that purpose, so it stays "3.2.7".

For "rsync  version 3000000000.1", the new form gives std::nullopt, because from_chars reports that the value is out of range. The function already returns std::nullopt for a line without a usable number, so the caller has no new case to handle. This is the one result that differs, and it replaces undefined behaviour rather than a working answer.

The disk rows are the other half of the same problem. The count of disks reads row[4] after checking row.size() > 4, and the search for the root file system reads row[6] after checking row.size() > 6. The message about / then reads fields 2, 5 and 0. These numbers mean something only to a person who has the script's output at hand, and each guard repeats its number, so a change of one without the other would compile without complaint.

I name the columns once and read them through field_of, which gives an empty string_view when the row is too short. The message "/ is {} ({}) on {}" suggests the names: field 2 is probably the device, field 5 its file system and field 0 the disk that holds it. The comparisons with "disk" and "/" suggest a type and a mount point for fields 4 and 6. These names are inferred, so they still have to be checked against get_diskstruct.sh. Even if one name turned out to be wrong, the position it stands for would be the same as now.

A struct parsed from each row would be another way, but DiskRow is an alias for a vector of strings declared in utils.h, where parse_disk_struct_rows produces it. The layout line also prints complete rows as details. A struct would need a second representation just for two searches, so constants and a small accessor are enough. An empty field is a safe stand-in for a missing one, because neither comparison looks for an empty text. A row of four fields is not counted as a disk today because 4 > 4 is false. With field_of, its type is empty and differs from "disk", so it is still not counted. A seven-field row such as sda, 0, sda1, 1, part, ext4, / still gives "/ is sda1 (ext4) on sda". Any row that matches the mount point has all the lower columns too, so the message never shows an empty stand-in.

The IPv6 test in url_of belongs to the same group. It compares find(':') with npos and puts the ordinary host first, so the reader meets a double negative before the case that the comment describes. text_util.h declares contains, and the file includes that header, so the condition can ask whether the host contains a colon and name the bracketed form first. Host ::1 with port 443 still gives [::1]:443, and a host name without a colon is still used as it stands.

The comments have to follow the code. The remark on rfind goes, the warning about evaluation order goes, and the note on the script's column order now points to the named columns, since that is where such a change must be made. For tests, the existing cases on the console and the disk layout already exercise these paths and should pass unchanged. The version parser deserves new cases: the usual line, a number with a minus sign before the major or the minor part, a major number without a dot, and a number beyond the range of int, the last of which must give no version. A short disk row that is not counted is worth pinning down as well.

@@ -9,9 +9,11 @@
 #include "corvane_agent/preflight.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,7 +38,7 @@
 std::string url_of(const norvoqel::Endpoint& endpoint) {
   // A colon in the host marks an IPv6 address, which a URL needs in brackets to set it apart from
   // the port: host ::1 with port 443 gives [::1]:443.
-  const std::string host = endpoint.host.find(':') == std::string::npos ? endpoint.host : "[" + endpoint.host + "]";
+  const std::string host = norvoqel::contains(endpoint.host, ":") ? "[" + endpoint.host + "]" : endpoint.host;
   return fmt::format("{}://{}:{}", endpoint.protocol.name, host, endpoint.port);
 }
 
@@ -53,6 +55,18 @@
     ++unit;
   }
   return unit == 0 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// The columns of a get_diskstruct.sh row that the checks read, counted from 0.
+constexpr size_t DISK_COLUMN = 0;
+constexpr size_t DEVICE_COLUMN = 2;
+constexpr size_t TYPE_COLUMN = 4;
+constexpr size_t FILE_SYSTEM_COLUMN = 5;
+constexpr size_t MOUNT_POINT_COLUMN = 6;
+
+// The field of `row` in `column`, empty when the row is too short to have one.
+std::string_view field_of(const DiskRow& row, size_t column) {
+  return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
 // Where the programs come from, by family.
@@ -132,9 +146,8 @@
 CheckLine check_console(const norvoqel::Endpoint& endpoint, const Result<norvoqel::ProbeAnswer>& answer) {
   const std::string url = url_of(endpoint);
   if (!answer) {
-    // rfind with position 0 matches only at the start of the text, so this is a prefix test. The
-    // prefix chooses between advice on certificates and advice on the network path.
-    const bool tls = answer.error().rfind("SSLError", 0) == 0;
+    // The error's prefix chooses between advice on certificates and advice on the network path.
+    const bool tls = answer.error().starts_with("SSLError");
     return failed("console", fmt::format("{} did not answer: {}; {}", url, answer.error(),
                                          tls ? "the console's certificate is not trusted here or TLS failed: check the "
                                                "address and this machine's CA bundle"
@@ -183,26 +196,29 @@
 std::optional<RsyncVersion> rsync_version(std::string_view version_output) {
   // "rsync  version 3.2.7  protocol version 31" (older: "rsync version 3.0.9 ...").
   const std::string_view first_line = version_output.substr(0, version_output.find('\n'));
-  // The first "version " on the line is the program's; the protocol version comes later. Skipping
-  // its 8 characters leaves "3.2.7  protocol version 31", from which major 3, minor 2 and the text
-  // "3.2.7" are taken.
-  const size_t word = first_line.find("version ");
-  if (first_line.rfind("rsync", 0) != 0 || word == std::string_view::npos) return std::nullopt;
-  const std::string_view number = first_line.substr(word + 8);
+  // The first "version " on the line is the program's; the protocol version comes later. What
+  // follows it is "3.2.7  protocol version 31", from which major 3, minor 2 and the text "3.2.7"
+  // are taken.
+  constexpr std::string_view marker = "version ";
+  const size_t word = first_line.find(marker);
+  if (!first_line.starts_with("rsync") || word == std::string_view::npos) return std::nullopt;
+  const std::string_view number = first_line.substr(word + marker.size());
   int major = 0;
   int minor = 0;
-  size_t i = 0;
-  // Advances the shared index past the digits and returns false when there were none, so each call
-  // continues where the one before stopped.
-  const auto read_number = [&](int& into) {
-    const size_t start = i;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') into = into * 10 + (number[i++] - '0');
-    return i > start;
+  std::string_view rest = number;
+  // Takes the digits at the start of `rest` off it; false when there are none or when they do not
+  // fit an int. from_chars() alone would also accept a minus sign, which no version has.
+  const auto take_number = [&rest](int& into) {
+    if (rest.starts_with('-')) return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), into);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
   };
-  // The order of the conditions matters: each step consumes its part of the number, the dot
-  // included, before the next one runs. A major number without a dot and a minor number gives no
-  // version.
-  if (!read_number(major) || i >= number.size() || number[i++] != '.' || !read_number(minor)) return std::nullopt;
+  // A major number without a dot and a minor number gives no version.
+  if (!take_number(major) || !rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!take_number(minor)) return std::nullopt;
   return RsyncVersion{{major, minor}, std::string(number.substr(0, number.find(' ')))};
 }
 
@@ -233,8 +249,8 @@
   return ok(std::string(name), *path);
 }
 
-// Rows are tab-free lists of fields addressed by position below, so a change in the script's
-// column order must be followed here.
+// Rows are tab-free lists of fields, read through the columns named above, so a change in the
+// script's column order must be followed there.
 std::vector<CheckLine> check_disk_layout(const Result<norvoqel::CapturedRun>& run) {
   if (!run) return {failed("disk layout", fmt::format("get_diskstruct.sh cannot be run: {}", run.error()))};
   std::vector<CheckLine> lines;
@@ -250,8 +266,9 @@
                                                       norvoqel::trim_text(run->error_output))));
     return lines;
   }
-  // The length test comes before the access, so a short row is simply not counted as a disk.
-  const auto disks = std::ranges::count_if(rows, [](const DiskRow& row) { return row.size() > 4 && row[4] == "disk"; });
+  // A row too short for the column gives an empty field, so it is simply not counted as a disk.
+  const auto disks =
+      std::ranges::count_if(rows, [](const DiskRow& row) { return field_of(row, TYPE_COLUMN) == "disk"; });
   CheckLine layout = ok("disk layout", fmt::format("{} rows registered, {} of them disks", rows.size(), disks));
   if (rows.empty()) {
     layout = failed("disk layout", "get_diskstruct.sh printed no disk; the console would get no disk to migrate");
@@ -259,16 +276,19 @@
   for (const auto& row : rows) layout.details.push_back(fmt::format("{}", fmt::join(row, " ")));
   lines.push_back(std::move(layout));
 
-  // Only rows with more than six fields can match, which keeps the reads of fields 0, 2 and 5
-  // below within the row. With no rows at all this warning follows the layout failure.
-  const auto root = std::ranges::find_if(rows, [](const DiskRow& row) { return row.size() > 6 && row[6] == "/"; });
+  // A row that matches has the mount point column, so it also has the lower columns read below.
+  // With no rows at all this warning follows the layout failure.
+  const auto root =
+      std::ranges::find_if(rows, [](const DiskRow& row) { return field_of(row, MOUNT_POINT_COLUMN) == "/"; });
   if (root == rows.end()) {
     lines.push_back(warning("root file system",
                             "no disk or partition is mounted at / (it lives on an LVM, RAID, encrypted or other "
                             "stacked volume): the migration will not carry the root file system; move it another "
                             "way"));
   } else {
-    lines.push_back(ok("root file system", fmt::format("/ is {} ({}) on {}", (*root)[2], (*root)[5], (*root)[0])));
+    lines.push_back(ok("root file system", fmt::format("/ is {} ({}) on {}", field_of(*root, DEVICE_COLUMN),
+                                                       field_of(*root, FILE_SYSTEM_COLUMN),
+                                                       field_of(*root, DISK_COLUMN))));
   }
   // After a successful run, each non-blank line of the script's error output names something it
   // skipped and becomes a warning of its own.
